The SDL input tests mostly follow one contact or one key at a time, one step per frame. They leave several promises of the adapter unchecked:

- a press and release that arrive between two frames
- the same finger id on two touch devices
- a thrust held by a key and two controllers while those are unplugged
- fresh presses after focus loss
- typing in an input field while a controller is in use
- text and key repeat without an input field

Key and controller button mapping also goes mostly unverified. Please cover these, so a regression shows up here and not as a stuck or lost press in play.

The tests in this file check the adapter through the state the input service reports after a frame. That is the right level, but the scenarios are tidy: an event is sent, a frame runs, one result is checked. The mistakes an input adapter is likely to make are in the untidy cases, where two events share a frame or two devices share a touch. I want those cases pinned down without touching the adapter or any existing check.

The first gap is timing. In the mouse test, the held touch gets a frame to turn `Stationary` before the pointer moves. A quick click can put the button down and up between two frames. `InputService` promises that such a press shows as `Began` in one frame and `Ended` in the next, and nothing around the mouse and marked-contact tests checks that promise for events that come through SDL.

I therefore send a complete press and release from the mouse, a finger and the J key before a single frame runs. If the adapter or the service collapsed each pair, the first frame would report nothing. With the promised behaviour, the ids `kMouse`, 0 and `kFire` are all `Began` after the first frame and all `Ended` after the second, and `touchCount()` is 0 after the third. The key itself is checked with `GetKeyDown` and then `GetKeyUp`, because a touch could look right while the key state underneath it is wrong.

The mouse test also deserves a case where the wrong button is released. Its closing part shows that a right press with nothing held creates no touch, but a handler that ignored the button number only on release would still pass that. Pressing and releasing the right button at (100, 100) while the left one is held must leave the touch `Stationary`. I place this before the move to (150, 120), so the later delta of (50, -20) starts from the same point as before.

The test for marked contacts stops after the presses. A mouse event made from a touch has a motion and a release too, and so does a finger event made from the mouse. I continue both sequences and expect the one real finger to remain, still `Stationary`. I deliberately do not assert where `mousePosition()` ends up after a marked motion, because whether the pointer should follow it is a separate question that the touch count does not settle.

Finger identity has a similar hole. SDL finger ids belong to a touch device, and the adapter keeps both the device and the finger in its slot, so two panels can legitimately report the same number. The `Finger` call near the end of the id test names no device, so a lookup by finger id alone would go unnoticed there.

Take finger 7 at (0.25, 0.5) on device 1 and finger 7 at (0.75, 0.5) on device 2. On the 800 by 600 screen they belong at (200, 300) and (600, 300), with ids 0 and 1. When the one on device 2 lifts, id 1 must be `Ended` while id 0 stays `Stationary`. An adapter that matched the finger number alone would probably end the wrong touch or merge the two. The comment in the id test also says that the finger still down keeps id 1, so I add the check that makes this claim real.

For keys and controller buttons I prefer a table of single presses over more action cases. An action only shows that some bound key went down, while a mapping error usually sends one key to its neighbour. The digit row is the obvious trap: SDL orders it 1 to 9 and then 0, whereas `Key` starts at `Digit0`. Mapping that row by a plain offset would report `SDL_SCANCODE_1` as `Digit0`, and the table catches this.

To make the tables strict, `SdlWorld` gains `HeldKeys` and `HeldButtons`, which collect whatever is down in the current frame. Comparing against a vector with exactly one entry rejects a missing key and an extra one alike, which a single `GetKey` call cannot do. Both helpers only read the service, in the same way as `Find`. The alternative was a loop of `GetKey` calls in each test, which would repeat the same code and give a poorer failure message.

The key table is a selection: the ends of the letter, digit and function key ranges, the two Enter keys, and pairs of left and right modifiers. The button table is complete for the fifteen buttons from A to the right side of the directional pad, and the two triggers follow because they arrive as axis events. For the triggers I use 30000, far above the press threshold, since the exact thresholds belong to the hysteresis test that comes next.

Shared holds need a mixed case. The controller test before the focus test ends with the last holder being unplugged, which gives `Canceled`. The opposite matters just as much: unplugging a controller must not cancel a thrust that something else still holds. I hold Space and button A on pads 3 and 4, then remove the pads one after the other. After pad 3 goes, `GetButton(ControllerButton::A)` is still true; after pad 4 goes it is false, yet the thrust stays `Stationary` because of Space. Only the key release ends it, and it ends as `Ended`.

Focus loss is checked today for the cancelled touches and for late lifts, which leave a count of 0. A stale flag in the adapter could pass both and then swallow the next press. I add a check that no key is held in the very frame that cancels, before the late key-up could hide the problem. Afterwards I press the same mouse button, finger and key again and expect `Began` for each of them. I leave a pulled trigger out of this, because a trigger that is still pulled may reasonably report itself again when focus returns, and these tests should not decide that.

The text test covers an open input field, but not its effect on play. While text input is on, Space and J must not thrust or fire, and button A on a controller must still do so. The reverse also needs a check: with no field open, typed text is dropped and a repeated Space is not a new key-down, although the thrust it holds carries on. Without that, a change that accepted repeats everywhere would pass, since the existing repeat check runs only with text input on.

All expectations follow from what the input service and the adapter document, and I avoid the places where the documentation leaves room, such as tap timing or default bindings beyond the ones already exercised. I still have to run the whole suite against the present adapter. If one of these cases fails there, it points at a real disagreement between the promise and the code, and I would look into that before weakening the check.

@@ -44,6 +44,26 @@
         }
         return std::nullopt;
     }
+    // Everything that is down in the current frame, so that a test also sees a key or button that
+    // went down by mistake.
+    std::vector<Key> HeldKeys() const {
+        std::vector<Key> held;
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (input.GetKey(static_cast<Key>(i))) {
+                held.push_back(static_cast<Key>(i));
+            }
+        }
+        return held;
+    }
+    std::vector<ControllerButton> HeldButtons() const {
+        std::vector<ControllerButton> held;
+        for (int i = 0; i < kControllerButtonCount; ++i) {
+            if (input.GetButton(static_cast<ControllerButton>(i))) {
+                held.push_back(static_cast<ControllerButton>(i));
+            }
+        }
+        return held;
+    }
     // An absent touch gives an empty optional, which compares unequal to every phase, so a plain
     // comparison also checks that the touch exists.
     std::optional<TouchPhase> Phase(int fingerId) const {
@@ -159,6 +179,12 @@
     world.Frames();
     EXPECT_EQ(world.Phase(kMouse), TouchPhase::Stationary);
 
+    // Only the left button holds the touch, so letting go of another one must not end it.
+    world.Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT));
+    world.Send(MouseButton(SDL_MOUSEBUTTONUP, 100, 100, 0, SDL_BUTTON_RIGHT));
+    world.Frames();
+    EXPECT_EQ(world.Phase(kMouse), TouchPhase::Stationary) << "the left button is still down";
+
     world.Send(MouseMotion(150, 120));
     world.Frames();
     EXPECT_EQ(world.Phase(kMouse), TouchPhase::Moved);
@@ -181,6 +207,32 @@
     world.Frames();
     EXPECT_EQ(world.input.touchCount(), 0) << "moving and other buttons touch nothing";
     EXPECT_EQ(world.input.mousePosition(), (Vector2{10, 590}));
+}
+
+// A press and its release can both arrive between two frames. Neither may be lost, so the release
+// waits for the frame after the one that shows the press.
+TEST(SdlInput, PressAndReleaseBetweenTwoFramesAreBothSeen) {
+    SdlWorld world;
+    world.Send(MouseButton(SDL_MOUSEBUTTONDOWN, 700, 100));
+    world.Send(MouseButton(SDL_MOUSEBUTTONUP, 700, 100));
+    world.Send(Finger(SDL_FINGERDOWN, 40, 0.25f, 0.5f));
+    world.Send(Finger(SDL_FINGERUP, 40, 0.25f, 0.5f));
+    world.Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_J));
+    world.Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_J));
+    world.Frames();
+    for (int id : {kMouse, 0, kFire}) {
+        EXPECT_EQ(world.Phase(id), TouchPhase::Began) << id;
+    }
+    EXPECT_TRUE(world.input.GetKeyDown(Key::J));
+
+    world.Frames();
+    for (int id : {kMouse, 0, kFire}) {
+        EXPECT_EQ(world.Phase(id), TouchPhase::Ended) << id;
+    }
+    EXPECT_TRUE(world.input.GetKeyUp(Key::J));
+
+    world.Frames();
+    EXPECT_EQ(world.input.touchCount(), 0);
 }
 
 TEST(SdlInput, MouseEventsMadeFromTouchesAreIgnored) {
@@ -194,6 +246,14 @@
     world.Frames();
     ASSERT_EQ(world.input.touchCount(), 1) << "one finger, not also a mouse";
     EXPECT_EQ(world.input.GetTouch(0).source, TouchSource::Finger);
+
+    // The rest of both marked contacts must not reach the real finger either.
+    world.Send(MouseMotion(420, 310, SDL_TOUCH_MOUSEID));
+    world.Send(MouseButton(SDL_MOUSEBUTTONUP, 420, 310, SDL_TOUCH_MOUSEID));
+    world.Send(Finger(SDL_FINGERUP, 6, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
+    world.Frames();
+    ASSERT_EQ(world.input.touchCount(), 1);
+    EXPECT_EQ(world.input.GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST(SdlInput, FingersGetSmallIdsAndScreenPixels) {
@@ -221,6 +281,23 @@
     world.Send(Finger(SDL_FINGERDOWN, 902, 0.1f, 0.1f));
     world.Frames();
     EXPECT_EQ(world.Phase(0), TouchPhase::Began) << "a lifted finger's id comes back";
+    EXPECT_EQ(world.Phase(1), TouchPhase::Stationary) << "the finger still down keeps its id";
+}
+
+// SDL's finger ids belong to a touch device, so two devices may use the same one at once.
+TEST(SdlInput, SameFingerIdOnTwoDevicesIsTwoTouches) {
+    SdlWorld world;
+    world.Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1));
+    world.Send(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, 2));
+    world.Frames();
+    ASSERT_EQ(world.input.touchCount(), 2);
+    EXPECT_EQ(world.Find(0)->position, (Vector2{200, 300}));
+    EXPECT_EQ(world.Find(1)->position, (Vector2{600, 300}));
+
+    world.Send(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f, 2));
+    world.Frames();
+    EXPECT_EQ(world.Phase(0), TouchPhase::Stationary) << "the other device's finger is still down";
+    EXPECT_EQ(world.Phase(1), TouchPhase::Ended);
 }
 
 TEST(SdlInput, KeysAndControllerHoldTouchesOnTheirHalf) {
@@ -278,6 +355,67 @@
     }
 }
 
+TEST(SdlInput, ScancodesReachTheirOwnKey) {
+    struct Case {
+        SDL_Scancode code;
+        Key key;
+    };
+    // SDL orders the digit row 1 to 9 and then 0, while Key begins at Digit0, so both ends of the
+    // row are here. The other entries are ends of ranges and keys that are easily taken for another.
+    const Case cases[] = {
+        {SDL_SCANCODE_A, Key::A},           {SDL_SCANCODE_Z, Key::Z},
+        {SDL_SCANCODE_1, Key::Digit1},      {SDL_SCANCODE_9, Key::Digit9},
+        {SDL_SCANCODE_0, Key::Digit0},      {SDL_SCANCODE_F1, Key::F1},
+        {SDL_SCANCODE_F12, Key::F12},       {SDL_SCANCODE_RETURN, Key::Return},
+        {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+        {SDL_SCANCODE_LCTRL, Key::LeftCtrl},   {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+        {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KeyName(c.key)));
+        SdlWorld world;
+        world.Send(KeyEvent(SDL_KEYDOWN, c.code));
+        world.Frames();
+        EXPECT_EQ(world.HeldKeys(), std::vector<Key>{c.key});
+        world.Send(KeyEvent(SDL_KEYUP, c.code));
+        world.Frames();
+        EXPECT_TRUE(world.HeldKeys().empty());
+    }
+}
+
+TEST(SdlInput, ControllerInputsReachTheirOwnButton) {
+    // In the order of ControllerButton, from A to DpadRight.
+    const SDL_GameControllerButton buttons[] = {
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_GUIDE,
+        SDL_CONTROLLER_BUTTON_START,        SDL_CONTROLLER_BUTTON_LEFTSTICK,
+        SDL_CONTROLLER_BUTTON_RIGHTSTICK,   SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN,    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    };
+    int index = 0;
+    for (SDL_GameControllerButton button : buttons) {
+        const auto expected = static_cast<ControllerButton>(index++);
+        SCOPED_TRACE(std::string(ControllerButtonName(expected)));
+        SdlWorld world;
+        world.Send(PadButton(SDL_CONTROLLERBUTTONDOWN, button));
+        world.Frames();
+        EXPECT_EQ(world.HeldButtons(), std::vector<ControllerButton>{expected});
+    }
+
+    // The triggers are axes in SDL and count as buttons once pulled.
+    SdlWorld world;
+    world.Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000));
+    world.Frames();
+    EXPECT_EQ(world.HeldButtons(), std::vector<ControllerButton>{ControllerButton::LeftTrigger});
+    world.Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+    world.Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+    world.Frames();
+    EXPECT_EQ(world.HeldButtons(), std::vector<ControllerButton>{ControllerButton::RightTrigger});
+}
+
 // Pressing and letting go use two different points, so a trigger resting near one of them does not
 // flicker. The values place the press point between 15000 and 20000 and the release point between
 // 5000 and 12000.
@@ -315,6 +453,29 @@
     world.Frames();
     EXPECT_EQ(world.Phase(kThrust), TouchPhase::Canceled) << "unplugged, not let go";
     EXPECT_FALSE(world.input.GetButton(ControllerButton::A));
+}
+
+TEST(SdlInput, UnpluggingLeavesAThrustThatSomethingElseHolds) {
+    SdlWorld world;
+    world.Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    world.Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 3));
+    world.Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 4));
+    world.Frames();
+    ASSERT_EQ(world.Phase(kThrust), TouchPhase::Began);
+
+    world.Send(PadRemoved(3));
+    world.Frames();
+    EXPECT_TRUE(world.input.GetButton(ControllerButton::A)) << "pad 4 still holds it";
+    EXPECT_EQ(world.Phase(kThrust), TouchPhase::Stationary);
+
+    world.Send(PadRemoved(4));
+    world.Frames();
+    EXPECT_FALSE(world.input.GetButton(ControllerButton::A));
+    EXPECT_EQ(world.Phase(kThrust), TouchPhase::Stationary) << "Space still holds it";
+
+    world.Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    world.Frames();
+    EXPECT_EQ(world.Phase(kThrust), TouchPhase::Ended) << "let go, not unplugged";
 }
 
 TEST(SdlInput, FocusLossCancelsEveryTouch) {
@@ -336,6 +497,8 @@
         EXPECT_EQ(world.input.GetTouch(i).phase, TouchPhase::Canceled) << world.input.GetTouch(i).fingerId;
     }
 
+    EXPECT_TRUE(world.HeldKeys().empty()) << "released without waiting for the key-up";
+
     // The lifts that arrive afterwards belong to touches already gone.
     world.Send(MouseButton(SDL_MOUSEBUTTONUP, 700, 300));
     world.Send(Finger(SDL_FINGERUP, 1, 0.2f, 0.5f));
@@ -343,6 +506,15 @@
     world.Frames();
     // A late lift must neither bring a touch back nor add an ended one.
     EXPECT_EQ(world.input.touchCount(), 0);
+
+    // Nothing of the old holds may be left behind to swallow the next press.
+    world.Send(MouseButton(SDL_MOUSEBUTTONDOWN, 700, 300));
+    world.Send(Finger(SDL_FINGERDOWN, 1, 0.2f, 0.5f));
+    world.Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    world.Frames();
+    for (int id : {kMouse, 0, kThrust}) {
+        EXPECT_EQ(world.Phase(id), TouchPhase::Began) << id;
+    }
 }
 
 TEST(SdlInput, TextAndEditingKeysReachAnInputField) {
@@ -370,3 +542,30 @@
     // The string holds one frame's text only, and Return adds no line break to it.
     EXPECT_EQ(world.input.inputString(), "");
 }
+
+TEST(SdlInput, TypingDoesNotPlayButTheControllerStillDoes) {
+    SdlWorld world;
+    world.input.BeginTextInput();
+    world.Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    world.Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_J));
+    world.Frames();
+    EXPECT_EQ(world.input.touchCount(), 0) << "typing neither thrusts nor fires";
+
+    world.Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    world.Frames();
+    EXPECT_EQ(world.Phase(kThrust), TouchPhase::Began);
+}
+
+TEST(SdlInput, WithoutAnInputFieldTextAndRepeatsAreDropped) {
+    SdlWorld world;
+    world.Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    world.Send(Text(" "));
+    world.Frames();
+    EXPECT_TRUE(world.input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(world.input.inputString().empty());
+
+    world.Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1));
+    world.Frames();
+    EXPECT_FALSE(world.input.GetKeyDown(Key::Space)) << "a repeat is no new press";
+    EXPECT_EQ(world.Phase(kThrust), TouchPhase::Stationary);
+}
